The devices page tests leave parts of the layout and file contract unchecked. The four-device rule is tried only at widths where plain division gives the same answer. No check states directly where rows break for a given number of cells per row, or that several devices on one page keep their own host and port. The write test starts from an existing file and never looks at what a failed write leaves behind. Please cover these, along with an empty inventory under other arguments, so a layout or writing regression is caught by a check that says what broke.

The table of widths and device counts has two entries with four devices, 640 and 639 pixels wide. 640 divided by 320 is 2, and 639 divided by 320 rounds down to 1, and those are the expected values. The header promises something more: four devices make two rows of two rather than one row of four. An implementation without that rule passes both entries, so the rule is effectively untested.

The entry that separates the two behaviours is 1280 pixels with four devices. Plain division gives 4 there, while the rule gives 2. I pair it with 1280 pixels and five devices, which must give 4, so that a rule applied to every device count fails as well. I also add 320 pixels with two devices, the exact lower boundary, and zero width with zero devices, which must still give one cell.

I leave out 960 pixels with four devices on purpose. The width allows three cells, and the wording about avoiding one row of four does not settle clearly whether the answer is 3 or 2. A test should not decide that by guessing, and 1280 is enough to prove that the rule exists.

The next gap is the rows themselves. `devicesPageText` takes the number of cells per row, and the hand-written reference pages probably fix one such arrangement. A full-page comparison catches a wrong break in that arrangement, but it reports it as a mismatch between two long texts. I want a check that goes through several values and reports the positions where rows begin.

To do that I locate each device by its `codebase` attribute, whose value is its URL with a slash at the end. The URL checks already expect that attribute exactly once for a device. Each search starts where the previous device was found, so a device that is missing or out of order ends the search early and gives a shorter vector. The vector comparison then fails without any extra bookkeeping.

Between two neighbouring positions I count `<tr`. I do not assert that the count is zero within a row, because a cell could contain a small table of its own, and its markup is not what this test is about. Instead, the page with all five devices in one row serves as the measure. Its four counts must be equal to each other, and a page with six cells per row must give the same counts.

For one to four cells per row, the expected vector is that measure with one added at each row break. Suppose the cells contain no table, so the measure is 0, 0, 0, 0. With two cells per row the breaks fall after the second and fourth devices, and the expected counts are 0, 1, 0, 1. With three cells per row there is one break after the third device, which gives 0, 0, 1, 0. A page that ignored the argument would give the same counts for every value and fail.

Counting only between cells has another advantage. It says nothing about what follows the last device, such as filler cells in a partial row. That part of the markup belongs to the reference pages, and I would rather not state an assumption about it twice.

For the empty inventory, the test holds the page made with three cells per row and compares a fragment of it. There are no devices to distribute and no URLs to build, so neither the cells per row nor the HTTP port should show in the result. I compare whole pages for -3, 0, 1 and 6 cells per row, all with port 8080, against the page already at hand. This also covers the rule that no cells per row counts as one when there are no records.

The URL loop builds five attributes from one URL and expects each of them once, and its comment speaks of the URLs in one cell. What it does not show is that neighbouring cells keep their values apart. A port remembered from the previous device, for example, would only appear on a page with several devices. I need the same five attributes for that, so I move them into `urlAttributes` and let both tests use it, which keeps the existing checks as they are.

The new page has three devices with a profile port of 8080: `10.0.0.1`, `10.0.0.1:81` and `10.0.0.2`. By the rule in `webAddress`, the first and third get `:8080` and the second keeps `:81`. Placing the entry with its own port in the middle shows both directions, because it must neither take the profile's port nor pass its own port on. I also expect no attribute with `http://10.0.0.1` or `http://10.0.0.2` without a port. The closing quote or the slash is part of each attribute, so these do not match the longer URLs by accident.

In the write test, a file of 10000 characters exists before the page is written over it. That proves replacement, while the header promises that the file is created or replaced. I therefore write the empty page first, to a path that holds no file, and read it back. The directory name depends on the process id and could in principle be left from an interrupted run, so I remove the file beforehand to make sure that creation is what is tested.

The comment on the two failing writes says that they must fail rather than create anything, yet the assertions look only at the returned `false`. I add that the `missing` directory still does not exist, that `dir` is still a directory, and that the page written just before still reads back unchanged. I do not list the directory's contents, since that would restrict how the writer works internally more than its contract does.

All of this stays within the tests and expects only documented behaviour or what follows from the existing checks. The one thing I infer is that devices appear in the order of the records, which the reference page with three devices probably fixes already. The new helpers use `std::vector` and `std::string` directly, so I include both headers here instead of relying on others to bring them in. The opening comment should also mention device order and row breaks, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the devices page is laid out and written: how many cells go in a row for a screen
- * width and device count, the full page text against hand-written reference files, how ids,
- * addresses and URLs are escaped, and how the file is written. `devicesPageText` builds the page
+ * width and device count, the full page text against hand-written reference files, the order of the
+ * devices and where their rows break, how ids, addresses and URLs are escaped, and how the file is
+ * written, created anew or replaced. `devicesPageText` builds the page
  * from records, cells per row and the profile's HTTP port. `writeDevicesPage` then puts that text
  * on disk and reports through its result whether it worked. The reference pages are read from
  * `LM_TEST_DATA_DIR`.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/discovery/DevicesPage.h"
 #include "support/TextChecks.h"
@@ -31,7 +34,11 @@
         std::size_t devices;
         int expected;
     } cases[] = {{1600, 5, 5}, {1919, 8, 5}, {1920, 8, 6}, {640, 4, 2},
-                 {639, 4, 1},  {319, 1, 1},  {-640, 3, 1}};
+                 {639, 4, 1},  {319, 1, 1},  {-640, 3, 1},
+                 {320, 2, 1},  {0, 0, 1},
+                 // Wide enough for four in a row, yet four devices make two rows of two. With five
+                 // the width alone decides again.
+                 {1280, 4, 2}, {1280, 5, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(devicesPageCellsPerRow(c.width, c.devices), c.expected) << c.width << " " << c.devices;
 }
@@ -41,6 +48,37 @@
     r.id = id;
     r.address = address;
     return r;
+}
+
+// Devices at 10.0.0.1, 10.0.0.2 and so on: no two share a URL.
+std::vector<DeviceRecord> numberedDevices(int count) {
+    std::vector<DeviceRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        const auto number = std::to_string(n);
+        records.push_back(device(("cam-" + number).c_str(), ("10.0.0." + number).c_str()));
+    }
+    return records;
+}
+
+// The attributes of one cell that hold a URL, for a device reached at `url`.
+std::vector<std::string> urlAttributes(const std::string& url) {
+    return {"codebase=\"" + url + "/\"", "value=\"" + url + "\"", "src=\"" + url + "/image.jpg\"",
+            "href=\"" + url + "\"", "href=\"" + url + "/admin.cgi\""};
+}
+
+// How many table rows begin between each device's applet and the next one's. Each device is searched
+// for behind the one before it, so the result is too short when one is missing or out of order.
+std::vector<std::size_t> rowStartsBetweenCells(const std::vector<DeviceRecord>& records, int cellsPerRow) {
+    const auto page = devicesPageText(records, cellsPerRow, 80);
+    std::vector<std::size_t> starts;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto at = page.find("codebase=\"http://" + records[i].address + "/\"", previous);
+        if (at == std::string::npos) break;
+        if (i > 0) starts.push_back(occurrences(page.substr(previous, at - previous), "<tr"));
+        previous = at;
+    }
+    return starts;
 }
 
 // The hostile case puts markup, quotes and an ampersand into ids and addresses, so its reference
@@ -77,6 +115,22 @@
     }
 }
 
+// Devices keep the records' order, and a row begins after every `cellsPerRow` of them and nowhere
+// else. The page with all devices in one row is the measure, so that a table inside a cell would
+// not be taken for a row of the page.
+TEST(DevicesPage, RowsBreakAfterEachFullRow) {
+    const auto records = numberedDevices(5);
+    const auto oneRow = rowStartsBetweenCells(records, 5);
+    ASSERT_EQ(oneRow.size(), 4u);
+    for (const auto starts : oneRow) EXPECT_EQ(starts, oneRow.front());
+    EXPECT_EQ(rowStartsBetweenCells(records, 6), oneRow);
+    for (std::size_t perRow = 1; perRow < records.size(); ++perRow) {
+        auto expected = oneRow;
+        for (std::size_t full = perRow; full < records.size(); full += perRow) ++expected[full - 1];
+        EXPECT_EQ(rowStartsBetweenCells(records, static_cast<int>(perRow)), expected) << perRow;
+    }
+}
+
 // An empty inventory gives one empty row; no cells per row counts as one.
 TEST(DevicesPage, EmptyInventoryAndNoCellsPerRow) {
     const auto page = devicesPageText({}, 3, 80);
@@ -87,6 +141,9 @@
     const std::vector<DeviceRecord> records{device("a", "10.0.0.1"), device("b", "10.0.0.2")};
     EXPECT_EQ(devicesPageText(records, 0, 80), devicesPageText(records, 1, 80));
     EXPECT_EQ(devicesPageText(records, -3, 80), devicesPageText(records, 1, 80));
+    // Without devices there is nothing to lay out or to reach: neither argument shows in the page.
+    for (const int cellsPerRow : {-3, 0, 1, 6})
+        EXPECT_EQ(devicesPageText({}, cellsPerRow, 8080), page) << cellsPerRow;
 }
 
 // Every URL of a cell, the picture's among them, takes the same host and port: the entry's own port,
@@ -108,11 +165,22 @@
         const std::string url = c.url;
         // Exactly one of each attribute means every URL in the cell is built the same way, with no
         // copy carrying a different host or port.
-        for (const std::string& attribute :
-             {"codebase=\"" + url + "/\"", "value=\"" + url + "\"", "src=\"" + url + "/image.jpg\"",
-              "href=\"" + url + "\"", "href=\"" + url + "/admin.cgi\""})
+        for (const auto& attribute : urlAttributes(url))
             EXPECT_EQ(occurrences(page, attribute), 1u) << attribute << "\n" << page;
     }
+}
+
+// The entry with a port of its own stands between two without: it neither takes the profile's port
+// nor passes its own on to the next cell.
+TEST(DevicesPage, DevicesOnOnePageKeepTheirOwnHostAndPort) {
+    const auto page = devicesPageText(
+        {device("a", "10.0.0.1"), device("b", "10.0.0.1:81"), device("c", "10.0.0.2")}, 2, 8080);
+    for (const char* url : {"http://10.0.0.1:8080", "http://10.0.0.1:81", "http://10.0.0.2:8080"})
+        for (const auto& attribute : urlAttributes(url))
+            EXPECT_EQ(occurrences(page, attribute), 1u) << attribute << "\n" << page;
+    for (const char* url : {"http://10.0.0.1", "http://10.0.0.2"})
+        for (const auto& attribute : urlAttributes(url))
+            EXPECT_EQ(occurrences(page, attribute), 0u) << attribute << "\n" << page;
 }
 
 TEST(DevicesPage, WriteReplacesTheFileOrReportsFailure) {
@@ -121,6 +189,11 @@
         std::filesystem::temp_directory_path() / ("lmtools-page-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "cameras.html";
+    // An interrupted run may have left the file behind; the first write has to create it.
+    std::filesystem::remove(path);
+    const auto emptyPage = devicesPageText({}, 1, 80);
+    EXPECT_TRUE(writeDevicesPage(path.string(), emptyPage));
+    EXPECT_EQ(readFile(path), emptyPage);
     // The existing file is longer than the page. If the write did not truncate, trailing 'x's
     // would remain and the read-back would differ.
     std::ofstream(path) << std::string(10000, 'x');
@@ -131,6 +204,10 @@
     // anything.
     EXPECT_FALSE(writeDevicesPage((dir / "missing" / "cameras.html").string(), text));
     EXPECT_FALSE(writeDevicesPage(dir.string() + "/", text));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Neither failure touches the page written before.
+    EXPECT_EQ(readFile(path), text);
     std::filesystem::remove_all(dir);
     // Opens fine, then every write fails: the error must not be lost.
     if (std::filesystem::exists("/dev/full")) {
